The tests after a reset should also cover BOD33 with user rows other than the factory one: a changed level and action, and BOD33 off. For all five kinds of reset, the new row must apply only from the reset on, because these fuses decide whether a supply drop resets the chip.

SYSCTRL.BOD33 is loaded from the user row's fuses at a reset: `Fusibles` puts the level in bits 13:8, the enable in bit 14 and the action in bits 16:15, and `cargar_bod33` turns them into the register. The watchdog fuses are tested with a rewritten row, as the `EXPECT_NEAR` on `vence()` shows, but BOD33 is probably only compared with its factory value. A model that ignored the row and always produced that constant would pass such a comparison.

The existing `escribir_fila` already does the erase, the page buffer clear and the write, so I keep it as the only path to the row. It takes two raw words, though, and a BOD33 case written that way hides three fields inside a hexadecimal number. I therefore want a small member of `Modelos` that starts from the factory words, clears bits 16:8 and inserts the level, enable and action. I prefer a separate test to extra BOD33 bits in the watchdog's row, because a failure then points at one peripheral.

The factory word `0xD8E0C7FA` holds level 7, enable 1 and action 1, which gives `0x0007000A` in the register. With level 0x27, enable 1 and action 2 the word becomes `0xD8E167FA`. The register must still read `0x0007000A` before the reset and `0x00270012` after it. Today the same case needs `0xD8E167FA` worked out by hand for `escribir_fila`.

The test should also pin `bod33_reinicia()`, which is true only with the enable bit set and action 1. It is true with the factory row, false with the interrupt action, and false again when the action is reset but BOD33 is off (`0xD8E0A7FA`). For that last row I check only the behaviour, since how the unused fields read in a disabled register still has to be checked. Running the sequence for each entry of `TODOS` matters because the models treat power resets and user resets differently, while these fuses should load at both.

@@ -106,6 +106,12 @@
         nvm.escribir_espacio(FILA_USUARIO, 4, w0);
         nvm.escribir_espacio(FILA_USUARIO + 4, 4, w1);
         orden(0x06, 0x402000);
+    }
+    // The factory row with other BOD33 fuses: level, enable and action.
+    void escribir_fila_bod33(uint32_t nivel, uint32_t activo, uint32_t accion)
+    {
+        uint32_t w0 = 0xD8E0C7FAu & ~0x0001FF00u;
+        escribir_fila(w0 | (nivel << 8) | (activo << 14) | (accion << 15), 0xFFFFFC5Du);
     }
 };
 
@@ -172,6 +178,25 @@
     }
 }
 
+// BOD33 with a rewritten row: level, enable and action apply from the next
+// reset of any kind, and only an enabled BOD33 with action 1 resets the chip.
+TEST(RegistrosTrasReset, Bod33DeUnaFilaReescrita)
+{
+    for (TipoReset tipo : TODOS) {
+        Modelos c;
+        c.reiniciar(TipoReset::encendido);
+        EXPECT_TRUE(c.sysctrl.bod33_reinicia());
+        c.escribir_fila_bod33(0x27, 1, 2);
+        EXPECT_EQ(c.sysctrl.leer(0x34), 0x0007000Au) << "not before a reset";
+        c.reiniciar(tipo);
+        EXPECT_EQ(c.sysctrl.leer(0x34), 0x00270012u) << (int)tipo;
+        EXPECT_FALSE(c.sysctrl.bod33_reinicia()) << "interrupt, not reset " << (int)tipo;
+        c.escribir_fila_bod33(0x27, 0, 1);
+        c.reiniciar(tipo);
+        EXPECT_FALSE(c.sysctrl.bod33_reinicia()) << "BOD33 off " << (int)tipo;
+    }
+}
+
 // The user row through NVMCTRL: EAR and WAP take the row's address as the
 // vendor's code writes it (0x402000) and as ADDR holds it (0x2000); PROGE
 // for a command without its key, an unknown command, an auxiliary address
